When the dynamic range check decides to rebuild the player in Dolby Vision or HDR mode, whatever the viewer has done since opening is lost: the new player starts from the beginning, unpaused, with default settings. The rebuilt player should keep the speed, volume, mute state and the chosen audio and subtitle tracks of the source, stay paused if it was paused, and continue at the old position in a seekable stream once that is at least one second in. A file that had already finished still starts over, playing. An initialize() call from a page must inherit nothing.

The dynamic range step runs after the source is open, so the viewer already has a working player while the check is going on. When `probe.decide` returns something other than `Keep`, `runDynamicRangeStep` copies the options, sets one of the two modes, disposes of the player and calls `initialize(again)`. The only things that cross over are the `PlayerInitOptions`, and they describe the source and the build, not what has happened on the player since then.

That matters because pages do act on the player directly. The playback pages set `speed` and `aid` through `setPropertyString` on the service's player, and they can pause through the service. The probe waits for video parameters and for tracks, with a limit of two seconds for a wait, so there is room for a viewer to pause, mute or pick another audio track. All of that is lost when the player is replaced, and the call to `open` with `true` as its last argument starts playback again even if the viewer had paused.

The natural place to read the old state is just before `reader.reset()` and `dispose()` in `runDynamicRangeStep`, because the player is still alive there and the decision to replace it is final. The natural place to write it is in the inner `initialize()`, after the new player exists and before it opens the source. Applying it after `initialize(again)` returns would be simpler, but it would come too late: the inner call has its own dynamic range step, and a paused film would play on during that check. Late writes could also overwrite something the viewer changed on the new player in the meantime.

So the state has to travel from one function to the other. `PlayerInitOptions` has no field for it, and both method signatures are declared in the header, which I want to leave alone. A dynamic property on the service object fits, since `PlayerService` is a `QObject`. I set it immediately before calling `initialize(again)`, and `initialize()` reads and clears it as its very first action, before any `co_await`. QCoro tasks begin running when called, so the value is consumed synchronously and cannot be left behind for a later call. An `initialize()` call made by a page finds the property empty and behaves as it does now.

The payload is a `QVariantMap` of texts under libmpv's option names. The settings I carry are `speed`, `volume`, `mute`, `aid` and `sid`. I considered comparing them with a snapshot taken when the old player was built, but that is unnecessary: the successor is built from the same options apart from the mode, so an untouched setting normally has the same text on both players. `applyPlayback` writes a value only where it differs from what the new player already has, so untouched settings cause no write.

The track options need one precaution. As I understand libmpv, the plain `aid` property reports the track that is playing, including one that libmpv selected by itself, while `options/aid` stays at `auto` until somebody chooses. I therefore read all five through the `options/` prefix. Otherwise the automatic choice of the first player would be pinned on the second as if the viewer had made it. This is a point to confirm against the real library in a test.

A second precaution concerns tracks that were added to the player and do not come from the source. Their ids may not exist in the successor, and selecting a missing id would probably leave the viewer with no track of that type. `namesExternalTrack` checks the player's track list for such an id, and the setting is then left out, so the new player falls back to its own selection.

For the pause state I use the argument that `open` already takes. `initialize()` passes `!startPaused` in place of the constant `true`, so the new player opens paused and not one frame has to play before a pause arrives. Setting the `pause` property beforehand would be unreliable, because `open` is told explicitly whether to play and probably sets the property itself. That is why `applyPlayback` skips the `pause` entry.

For the position I considered calling the player's `seek` after `open`. The start and the seek can then each produce a `playbackRestarted` signal, and a page's own seek right after `initialize()` could take the wrong one for its landing. Setting libmpv's `start` option before opening avoids this, since the file begins at the target and has a single start. The option should only affect this opening, so a single-shot connection sets it back to `none` on the first `playbackRestarted`.

Not every position is worth keeping. Below `minCarriedPosition`, which is one second, starting over costs the viewer almost nothing and avoids a needless jump. The stream must also report `seekable` as `yes`, because a live stream cannot be opened at an earlier position. A finished file needs separate treatment: its position is at the end and libmpv may have paused it on its own account. `capturePlayback` therefore returns before looking at pause or position when `isCompleted()` is true, and the successor plays from the beginning as it does today, with the five settings kept.

There is one more case, when the successor is itself replaced before it has started. Its position may still read zero then, although a position from the first player is waiting in its `start` option. When `hasStarted()` is false, `capturePlayback` passes that pending text on, unless it is empty or `none`. Whether `decide` ever allows two rebuilds in a row has to be checked in the probe, but the handover should not depend on the answer.

Take a seekable film that is 42.5 seconds in, after a seek, paused, with speed 1.5 and audio track 2 chosen, when the step decides on HDR. Under the present lines the new player opens with `true`, begins at zero, runs at its built speed and selects its audio track automatically. Under the new lines the map holds, among others, `aid` as `2`, `pause` as `yes` and `start` as `42.500`, together with the speed text. The differing options are set before `open`, and `open` receives `false`, so the picture stands still at 42.5 seconds on the chosen track.

Now take the ordinary case, where the decision falls 0.4 seconds in and nobody has touched anything. The position is below one second, so there is no `start` entry, and there is no `pause` entry either. The five settings are captured, but their texts match those of the new player and none is written. `open` receives `true`, exactly as now, so a rebuild without any action by the viewer keeps its present course.

A test can use `setDynamicRangeReaderFactory` to force a rebuild, with a reader that changes the first player before it reports an HDR stream. It should pin down that speed, volume, mute and `aid` survive, that a paused player is still paused afterwards, and that a position past one second is kept while one below it is not. It should also check that `start` reads `none` after the new player has started, that a finished clip plays from the beginning, and that a second `initialize()` from the outside begins with default settings.

@@ -3,8 +3,9 @@
  * initialize() disposes of what was there, builds options, player and controller, subscribes to
  * errors, opens the source and then checks its dynamic range. That check can keep the player, hand
  * playback to an external mpv, or dispose of the player and run initialize() again with another
- * mode. Transport calls and queries work on the current player, and both dispose() and the
- * destructor end in releasePlayer().
+ * mode. In that last case the settings, pause state and position of the old player are handed to
+ * the new one, so the viewer does not lose them. Transport calls and queries work on the current
+ * player, and both dispose() and the destructor end in releasePlayer().
  */
 #include "player/player_service.h"
 
@@ -29,6 +30,14 @@
 namespace tavimo {
 
 namespace {
+
+// The dynamic property of a service through which a player that is given up passes its playback
+// state to the initialize() call that builds its successor.
+constexpr char carriedPlaybackProperty[] = "carriedPlayback";
+
+// In seconds. Before this position the successor starts over, which costs the viewer next to
+// nothing.
+constexpr double minCarriedPosition = 1.0;
 
 std::optional<double> toNumber(const QVariant &value)
 {
@@ -78,6 +87,78 @@
     return std::nullopt;
 }
 
+// Reads an option as it was set. Under "options/" the track options stay "auto" until somebody
+// picks a track, while the plain properties also name a track that libmpv picked by itself.
+QString chosenOption(const MpvPlayer &player, const QString &name)
+{
+    return player.propertyString(u"options/"_qs + name).value_or(QString());
+}
+
+// True when a track option names a track that was added to the player from outside the source.
+bool namesExternalTrack(const MpvPlayer &player, const QString &name, const QString &value)
+{
+    // Other options get an empty type, which no track has.
+    const QString type = name == u"aid" ? u"audio"_qs : name == u"sid" ? u"sub"_qs : QString();
+    for (const PlayerTrack &track : player.tracks()) {
+        if (track.external && track.type == type && QString::number(track.id) == value)
+            return true;
+    }
+    return false;
+}
+
+// Collects what a successor of this player has to take over, as texts under libmpv's option
+// names.
+QVariantMap capturePlayback(const MpvPlayer *player)
+{
+    QVariantMap carried;
+    if (!player || player->isDisposed())
+        return carried;
+    for (const QString &name : {u"speed"_qs, u"volume"_qs, u"mute"_qs, u"aid"_qs, u"sid"_qs}) {
+        const QString value = chosenOption(*player, name);
+        // The successor may lack an added track, so it makes its own choice in that case.
+        if (!value.isEmpty() && !namesExternalTrack(*player, name, value))
+            carried.insert(name, value);
+    }
+    // A finished file stands at its end and may have been paused by libmpv itself; neither is the
+    // viewer's choice, so the successor plays from the beginning.
+    if (player->isCompleted())
+        return carried;
+    if (player->propertyString(u"pause"_qs).value_or(QString()) == u"yes")
+        carried.insert(u"pause"_qs, u"yes"_qs);
+    // Before the first start the position may still read zero, while a position that this player
+    // took over itself is waiting in "start".
+    if (!player->hasStarted()) {
+        const QString pending = chosenOption(*player, u"start"_qs);
+        if (!pending.isEmpty() && pending != u"none")
+            carried.insert(u"start"_qs, pending);
+        return carried;
+    }
+    // A live stream cannot be opened at an earlier position.
+    const bool seekable = player->propertyString(u"seekable"_qs).value_or(QString()) == u"yes";
+    if (seekable && player->position() >= minCarriedPosition)
+        carried.insert(u"start"_qs, QString::number(player->position(), 'f', 3));
+    return carried;
+}
+
+// Hands captured state to a new player that has not opened its source yet.
+void applyPlayback(MpvPlayer *player, const QVariantMap &carried)
+{
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        // Whether the source opens paused is an argument of open().
+        if (it.key() == u"pause")
+            continue;
+        const QString value = it.value().toString();
+        if (chosenOption(*player, it.key()) != value)
+            player->setPropertyString(it.key(), value);
+    }
+    if (!carried.contains(u"start"_qs))
+        return;
+    // The start position is meant for this opening only, so it is withdrawn once playback runs.
+    QObject::connect(
+        player, &MpvPlayer::playbackRestarted, player,
+        [player] { player->setPropertyString(u"start"_qs, u"none"_qs); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 PlayerService::PlayerService(PlayerOutputs outputs, QObject *parent) : QObject(parent), m_outputs(outputs) {}
@@ -105,6 +186,10 @@
 
 QCoro::Task<> PlayerService::initialize(PlayerInitOptions options)
 {
+    // Filled only when runDynamicRangeStep() replaces a player. It is taken out before the first
+    // wait, so no later call can find it.
+    const QVariantMap carried = property(carriedPlaybackProperty).toMap();
+    setProperty(carriedPlaybackProperty, QVariant());
     // Makes a repeated call replace the previous player and clears the state that belonged to it.
     co_await dispose();
     m_isExternalPlayback = false;
@@ -167,6 +252,10 @@
         emit playerError(text);
     });
 
+    // Set before open(), so the source starts with the right tracks and at the right position.
+    applyPlayback(m_player, carried);
+    const bool startPaused = carried.contains(u"pause"_qs);
+
     // C++ does not allow co_await inside a catch block, so the exception is stored and rethrown
     // once dispose() has finished.
     std::exception_ptr failure;
@@ -178,7 +267,7 @@
         const QString target = source.isNetwork() ? source.url : source.path;
         const PlayerHeaders headers = source.isNetwork() ? options.httpHeaders.value_or(PlayerHeaders()) : PlayerHeaders();
         // Tasks are bound to names first: GCC 12 mishandles non-trivial temporaries in co_await.
-        QCoro::Task<> opening = m_player->open(target, headers, true);
+        QCoro::Task<> opening = m_player->open(target, headers, !startPaused);
         co_await std::move(opening);
         QCoro::Task<bool> dynamicRange = runDynamicRangeStep(options, source.url, source.path);
         co_await std::move(dynamicRange);
@@ -233,9 +322,13 @@
         again.dolbyVisionMode = false;
         again.hdrMode = true;
     }
+    // The viewer may have paused, sought or changed settings while the stream was being examined.
+    const QVariantMap carried = capturePlayback(m_player);
     // The reader was made for the current player, so it goes before dispose() deletes that player.
     reader.reset();
     co_await dispose();
+    // The call below runs at once up to its first wait and has taken the state out by then.
+    setProperty(carriedPlaybackProperty, carried);
     // The outer initialize() is still waiting for this step. If the inner one fails, its exception
     // passes through here and the outer call disposes once more, which does nothing further.
     QCoro::Task<> recreating = initialize(again);
